The tests for lyrics kept in a song's ID3v2 tag go almost entirely through FindLyrics. ReadTagLyrics and ReadTagLyricsFromBytes promise the same results for a file and for bytes in memory, yet a fault in either could pass unnoticed.

Please check that both give the same source and text as FindLyrics for the sample songs, give none for a song without a tag, and refuse text over the limit. The refusal should name the song only when it was read from a file. Also check that ReadTagLyrics ignores lyric files beside the song, even an unreadable one.

The tag tests here state what a song's ID3v2 tag yields, but they state it through FindLyrics. The loop over cases calls FindLyrics(Data(c.file), kMemo), and the capacity test calls FindLyrics and Refused, which wraps the same function. The only direct contact with the tag readers in these places is ReadTagLyricsFromBytes("ID3", kMemo), which expects nothing back.

That leaves part of the tag interface unchecked. lyrics/tag.h declares ReadTagLyrics for a path and ReadTagLyricsFromBytes for the content of an MP3 file, and it says that the second does the same as the first. It also says that a TooLarge error carries the song's path, or no path for bytes in memory. A bytes reader that always returned nullopt would satisfy the "ID3" check, so the present lines cannot tell a working one from a broken one.

The expectations I need already exist in the table of cases, so I do not want a second table. Instead I describe the three readers once, in an array kReaders, and run the same expectations through each. Each Reader entry has a name for failure messages, a function that takes a sample song's name and a capacity, and a flag saying whether its errors name the song. The functions are captureless lambdas, so a plain function pointer is enough to hold them.

A separate test that compares ReadTagLyrics with FindLyrics would be shorter, but it is weaker. FindLyrics probably calls ReadTagLyrics for the tag, so such a comparison would hold even if both were wrong in the same way. Checking each reader against the literal source and text avoids that. gtest's parameterised tests would also work, but they would turn a few plain loops into a fixture with an instantiation, which is more machinery than three readers deserve.

The bytes reader needs the content of a sample file, so I add a small helper, Bytes, that reads one in binary mode. It expects the file to be open, because a sample that is absent would otherwise become an empty string. In the test for songs without lyrics, an empty string would probably give nullopt and let the check pass for the wrong reason. The string that Bytes returns lives until the end of the call that takes it as a string_view, and the result owns its own strings, so nothing is left dangling.

Refused is tied to FindLyrics, although its formatting of LyricError is useful for any reader. I move the try block and the formatting into a template, RefusedBy, that takes a callable, and I keep Refused with its present signature as a thin wrapper. The checks that use it for lyric files then need no change, and the "kind: path (reason)" form still has a single definition.

The song sylt_utf8_ms.mp3 shows the difference at the limit. Today, with a capacity of 75 the test expects 75 bytes of text from FindLyrics, and with 74 it expects "too large: " followed by the song's path. With the new lines, all three readers must return 75 bytes at 75. At 74, FindLyrics and ReadTagLyrics must still give the message with the path, while ReadTagLyricsFromBytes must give just "too large: ", since there is no path to name. The USLT song with a capacity of 9 follows the same pattern.

That capacity test also dereferences the result of FindLyrics without looking at it first. Once several readers share the check, I prefer to assert that a result exists before asking for its size, so a reader that returns nothing produces a clear failure. SCOPED_TRACE adds the reader's name to that failure, and in the table loop it adds the sample's file name too. The latter replaces the << c.file that each check carries now.

For songs with no lyrics, no_tag.mp3 can go through all three readers. The missing file is different, because there are no bytes to hand over, and Bytes would rightly complain. So I keep the FindLyrics check for missing.mp3 and put a ReadTagLyrics check beside it, which the header supports by promising nullopt for a file that cannot be read. I leave the check about a pipe under the song's name to FindLyrics alone. The header does not say which function avoids waiting on a pipe, and a test that hangs is worse than one that is absent.

The other property worth pinning is that ReadTagLyrics looks at the tag and at nothing beside the song. The precedence test ends with a song.txt that wins over the tag, which makes it a good place for this. There FindLyrics gives "[00:01.00]Text\n" from the text file, while ReadTagLyrics on the same song must give the SYLT source and "[00:02.00]Chosen\n", the text that the table expects of several.mp3.

The test with a pipe named song.LRC gives the sharper version of the same point. FindLyrics refuses there with "Not a regular file", even though the song itself has lyrics in its tag. ReadTagLyrics must still return "[00:02.00]Chosen\n", because the unreadable file is not its business. This also shows that the refusal comes from the lyric file and not from a song that cannot be read.

None of this needs a new sample file or any change to the library, since every expectation comes from the headers or from values that the tests already hold. The includes gain iterator for reading the stream and optional for the function pointer's return type. The existing FindLyrics expectations all remain, either where they are or as the first entry of kReaders, so the tests demand strictly more than they do now.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "lyrics/source.h"
@@ -17,16 +19,47 @@
 
 std::string Data(const char* name) { return kData + "/" + name; }
 
-// The error FindLyrics reports, as "kind: path (reason)".
-std::string Refused(const std::string& song, std::size_t capacity)
+// The whole content of a sample song.
+std::string Bytes(const char* name)
+{
+    std::ifstream in(Data(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways to the lyrics in a sample song's tag: all give the same.
+struct Reader {
+    const char* name;
+    std::optional<lyrics::LyricText> (*read)(const char* song, std::size_t capacity);
+    bool namesSong;  // whether its errors hold the song's path
+};
+const Reader kReaders[] = {
+    {"FindLyrics",
+     [](const char* song, std::size_t capacity) { return lyrics::FindLyrics(Data(song), capacity); }, true},
+    {"ReadTagLyrics",
+     [](const char* song, std::size_t capacity) { return lyrics::ReadTagLyrics(Data(song), capacity); }, true},
+    {"ReadTagLyricsFromBytes",
+     [](const char* song, std::size_t capacity) { return lyrics::ReadTagLyricsFromBytes(Bytes(song), capacity); },
+     false},
+};
+
+// The error that calling read reports, as "kind: path (reason)".
+template <typename Read>
+std::string RefusedBy(const Read& read)
 {
     try {
-        lyrics::FindLyrics(song, capacity);
+        read();
     } catch (const lyrics::LyricError& e) {
         const char* kind = e.kind == lyrics::LyricError::Kind::TooLarge ? "too large: " : "cannot open: ";
         return kind + e.path + (e.reason.empty() ? "" : " (" + e.reason + ")");
     }
     return "no error";
+}
+
+// The error FindLyrics reports, in the same form.
+std::string Refused(const std::string& song, std::size_t capacity)
+{
+    return RefusedBy([&] { lyrics::FindLyrics(song, capacity); });
 }
 
 TEST(TagLyrics, EachFrameKindAndEncodingGivesItsLinesInOrder)
@@ -55,17 +88,23 @@
         {"uslt_plain.mp3", "ID3v2 USLT", "Just words\nno times\n"},
     };
     for (const Case& c : cases) {
-        const auto found = lyrics::FindLyrics(Data(c.file), kMemo);
-        ASSERT_TRUE(found) << c.file;
-        EXPECT_EQ(found->source, c.source) << c.file;
-        EXPECT_EQ(found->text, c.text) << c.file;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.file);
+            const auto found = reader.read(c.file, kMemo);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->source, c.source);
+            EXPECT_EQ(found->text, c.text);
+        }
     }
 }
 
 TEST(TagLyrics, NoTagNoFileOrNoLyricFrameGivesNone)
 {
-    EXPECT_FALSE(lyrics::FindLyrics(Data("no_tag.mp3"), kMemo));
+    for (const Reader& reader : kReaders) {
+        EXPECT_FALSE(reader.read("no_tag.mp3", kMemo)) << reader.name;
+    }
     EXPECT_FALSE(lyrics::FindLyrics(Data("missing.mp3"), kMemo));
+    EXPECT_FALSE(lyrics::ReadTagLyrics(Data("missing.mp3"), kMemo));
     EXPECT_FALSE(lyrics::ReadTagLyricsFromBytes("ID3", kMemo));
     // A pipe under the song's name is not waited on.
     const fs::path dir = fs::temp_directory_path() / ("lyrics_pipe_" + std::to_string(::getpid()));
@@ -77,11 +116,23 @@
 
 TEST(TagLyrics, TextOverTheMemoCapacityIsRefused)
 {
-    // 75 bytes of LRC text: it fits exactly, one byte less does not.
-    EXPECT_EQ(lyrics::FindLyrics(Data("sylt_utf8_ms.mp3"), 75)->text.size(), 75u);
-    EXPECT_EQ(Refused(Data("sylt_utf8_ms.mp3"), 74), "too large: " + Data("sylt_utf8_ms.mp3"));
-    // So is a USLT text.
-    EXPECT_EQ(Refused(Data("uslt_plain.mp3"), 9), "too large: " + Data("uslt_plain.mp3"));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto refused = [&](const char* song, std::size_t capacity) {
+            return RefusedBy([&] { reader.read(song, capacity); });
+        };
+        // Bytes in memory have no path for the error to name.
+        const auto tooLarge = [&](const char* song) {
+            return "too large: " + (reader.namesSong ? Data(song) : std::string());
+        };
+        // 75 bytes of LRC text: it fits exactly, one byte less does not.
+        const auto found = reader.read("sylt_utf8_ms.mp3", 75);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text.size(), 75u);
+        EXPECT_EQ(refused("sylt_utf8_ms.mp3", 74), tooLarge("sylt_utf8_ms.mp3"));
+        // So is a USLT text.
+        EXPECT_EQ(refused("uslt_plain.mp3", 9), tooLarge("uslt_plain.mp3"));
+    }
 }
 
 // Songs in a folder of their own, with lyric files written beside them.
@@ -129,6 +180,12 @@
     found = lyrics::FindLyrics(song, kMemo);
     EXPECT_EQ(found->source, txt);
     EXPECT_EQ(found->text, "[00:01.00]Text\n");
+
+    // ReadTagLyrics reads the tag, whatever lies beside the song.
+    found = lyrics::ReadTagLyrics(song, kMemo);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, lyrics::kSyltSource);
+    EXPECT_EQ(found->text, "[00:02.00]Chosen\n");
 }
 
 TEST_F(LyricSources, AnLrcFileThatCannotBeReadIsAnError)
@@ -136,6 +193,10 @@
     const std::string song = Song("several.mp3", "song.mp3");
     ASSERT_EQ(::mkfifo((dir / "song.LRC").c_str(), 0600), 0);
     EXPECT_EQ(Refused(song, kMemo), "cannot open: " + (dir / "song.LRC").string() + " (Not a regular file)");
+    // The song's own tag can still be read.
+    const auto tag = lyrics::ReadTagLyrics(song, kMemo);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->text, "[00:02.00]Chosen\n");
 }
 
 TEST_F(LyricSources, ALyricFileLargerThanTheLimitOnceDecodedIsRefused)
